`EscapeForMessage` decides in two separate places what counts as a control character: once for ASCII bytes and once for the C1 range. It also has two escaping paths, each of which advances the position itself. Anyone who checks the code against the promise in the header has to piece the rule together from both. Please simplify this so that the rule for control characters is stated once and escaping and copying each happen in one place. This is a cleanup of code that guards terminal output, so the returned text must stay the same for every input.

`EscapeForMessage` is really a choice between two outcomes: a piece of the text is either copied as it is or written as `\xHH` escapes. The present loop spreads that choice over four paths. An ASCII byte is either escaped or copied inside the `lead < 0x80` branch, which then does `++at` and `continue`. Everything else goes through `SequenceAt`, after which a malformed byte or a C1 control is escaped in an inner loop, and a printable sequence is appended at the bottom. The position is therefore advanced in three places.

The cause is that `SequenceAt` does not treat ASCII as UTF-8. Its comment promises the length of the well-formed sequence at `at`, and a byte below 0x80 is a well-formed sequence of length 1, yet the function has no case for it. Its first test is for leads from 0xC2 to 0xDF. The caller has to intercept ASCII before the call, and so it needs its own cast to `unsigned char`, its own control test and its own step forward. If `SequenceAt` stores the byte in `code` and returns 1 when `lead < 0x80`, it keeps the promise in its comment and the special branch in the caller is no longer needed.

Once each valid sequence yields a code point, the two control tests can become one. Today the ASCII branch checks `lead < 0x20 || lead == 0x7F`, and the later branch checks `code >= 0x80 && code <= 0x9F`. The values 0x7F and 0x80 are adjacent, so together the tests say: below 0x20, or from 0x7F to 0x9F. I put that into a small `IsControl` that takes the code point. It can then be compared directly with the header, which lists the bytes below 0x20, 0x7f and U+0080 to U+009F.

The other duplication is in the escaping. `AppendEscape` takes one byte, so the caller needs a loop with an index and a cast for a C1 control. I let it take a `std::string_view` and do the loop and the cast itself. The caller then computes one view, `bytes`, which covers the whole sequence, or one byte if `length` is 0. That view is either escaped or appended, and `at` advances by its size. Keeping the one-byte helper would also work, but the loop would stay in `EscapeForMessage`, where it hides the choice between escaping and copying.

I considered having `SequenceAt` return a struct or an optional instead of filling `code` by reference. That would touch more of the function without removing any of the duplicated rules, so I leave its signature alone. I also prefer an early return for ASCII over another arm in the chain of lead ranges, because one byte needs neither a minimum value nor continuation bytes.

Take the input `a` followed by the byte 0x1B. At present both bytes go through the ASCII branch: `a` is copied, and 0x1B is below 0x20, so it comes out as `\x1b`. With the new loop, `SequenceAt` returns 1 for both, with codes 0x61 and 0x1B. `IsControl` rejects the first and accepts the second, so the result is again `a\x1b`. Now take the bytes 0xC2 0x85, which encode U+0085. Today the C1 condition holds and the inner loop writes `\xc2\x85`. In the new form `bytes` holds both bytes, `IsControl(0x85)` is true, and the output is the same `\xc2\x85`.

Malformed input needs some care. `length == 0` must be tested before `IsControl(code)`, because `code` means nothing when there is no sequence; the short-circuiting `||` ensures that. A lone 0xFF gives length 0, so `bytes` is one byte long and the result is `\xff`, as today. Since `at` is below `text.size()` inside the loop, `bytes` is never empty and the loop always moves forward. A NUL byte is an ordinary code 0 and is escaped as `\x00`, because the view carries its length and does not depend on a terminator.

The only cost I see is that a printable ASCII character now takes a call to `SequenceAt` and a one-character append instead of a plain `+=`. The command-line code passes a single message through this function to build a line of output, so that does not matter. The comment at the top of the file describes the check as a lead byte with continuation bytes, so I extend it to cover the ASCII case and the escaping of control characters with all their bytes.

A test should pin down the edges of the merged range, since that is where a slip would change output. 0x1F and 0x7F are escaped, while 0x20 and 0x7E are copied; U+0080 and U+009F are escaped with both bytes, while U+00A0 is copied. I would add a lone 0xFF between two letters, to check that only that byte is escaped and that the letters survive, and a string with an embedded NUL. Whether the existing tests already cover these cases still has to be checked.

@@ -1,5 +1,6 @@
-// A small UTF-8 check, byte by byte: a lead byte, its continuation bytes, no overlong forms,
-// no surrogates, nothing beyond U+10FFFF; anything else is escaped one byte at a time.
+// A small UTF-8 check, byte by byte: an ASCII byte by itself, or a lead byte with its continuation
+// bytes, no overlong forms, no surrogates, nothing beyond U+10FFFF. Each byte outside such a
+// sequence is escaped by itself; a control character is escaped with all its bytes.
 #include "message_text.h"
 
 #include <cstdint>
@@ -8,17 +9,30 @@
 
 namespace {
 
-void AppendEscape(std::string& out, unsigned char byte) {
+// Appends every byte of `bytes` as \xHH.
+void AppendEscape(std::string& out, std::string_view bytes) {
   constexpr char Digits[] = "0123456789abcdef";
-  out += "\\x";
-  out += Digits[byte >> 4U];
-  out += Digits[byte & 0xFU];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += Digits[byte >> 4U];
+    out += Digits[byte & 0xFU];
+  }
+}
+
+// The ASCII controls below 0x20, then DEL (0x7F) and the C1 controls, which follow it directly.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 for none; `code` its code point.
 std::size_t SequenceAt(std::string_view text, std::size_t at, std::uint32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   std::size_t length = 0;
   std::uint32_t min = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,29 +65,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      if (lead < 0x20 || lead == 0x7F) {
-        AppendEscape(out, lead);
-      } else {
-        out += static_cast<char>(lead);
-      }
-      ++at;
-      continue;
-    }
     std::uint32_t code = 0;
     const std::size_t length = SequenceAt(text, at, code);
-    if (length == 0 || (code >= 0x80 && code <= 0x9F)) {
+    const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
+    if (length == 0 || IsControl(code)) {
       // A C1 control is escaped byte by byte as well: both bytes show what the file holds.
-      const std::size_t bytes = length == 0 ? 1 : length;
-      for (std::size_t k = 0; k < bytes; ++k) {
-        AppendEscape(out, static_cast<unsigned char>(text[at + k]));
-      }
-      at += bytes;
-      continue;
+      AppendEscape(out, bytes);
+    } else {
+      out.append(bytes);
     }
-    out.append(text.substr(at, length));
-    at += length;
+    at += bytes.size();
   }
   return out;
 }
